The data-access benchmark only times reading the whole 100 000-row table. A program that searches and shows a limited list reads a few rows and closes the result, and there the cost of the declare, the dialect translation and the first blocks matters most. Nothing measures that today. We want look-up timings at a short, a medium and a long list length, through the layer and through plain ODBC calls, on SQLite and PostgreSQL. Each run must confirm how many rows it read. The existing whole-table benchmarks keep their names and what they measure.

The two benchmarks here, `layer` and `plain`, both run `kSelect` and go on until the result ends. `layer` loops while `Q0500_FETCH` succeeds, `plain` loops while `SQLFetch` returns `SQL_SUCCESS`, and both then compare their count with `kRows`. That gives a good figure for cost per row, but it is the only figure. Whatever the layer spends once per statement is spread over 100 000 rows and disappears.

That fixed part is what a look-up pays for. The layer has operations made for this case: `ExpectRows` tells it how many rows the next declare will be read for, and `getText` returns a value as text without a variant. Its header describes both in terms of a look-up that shows a limited list. Neither is called by the present loops, so a slowdown in either would leave both existing figures unchanged.

The statement is a gap too. `kSelect` has no string literal and no `LIKE`, so translating the office dialect has next to nothing to do. I want the look-up to carry a pattern, because a list that a user narrows down probably arrives as a `LIKE` search. The layer gets `LIKE "*7*"` and the plain calls get `LIKE '%7%'`, which is what the dialect rules make of it. The two texts have to differ, since handing the dialect form to a driver directly would not mean the same thing.

I search for a 7 because the number of matches can be worked out. The name carries the row number, and of the numbers 0 to 99 999 there are 9 to the fifth power, or 59 049, that contain no 7. That leaves 40 951 matching rows, far more than the longest look-up reads. Every look-up therefore closes a result that still has unread rows, which is the situation I want to time.

The three lengths follow from the layer's own block sizes. `kFirstBlockRows` is 32, so 20 rows stay inside the first block and 200 rows go past it. `kServerFetchRows` is 1024, so 2000 rows need more than one fetch from a PostgreSQL server if the driver fetches in that size. I put those relations into `static_assert`s, because a later change of the block sizes would otherwise leave the lengths compiling while they no longer tested what their comment says.

On the plain side I do not want a second copy of the ODBC code. The connection, the choice between wide and narrow text and the `SQLGetData` calls are the same for both kinds of read. Only the statement and the stopping point differ, so the body becomes `readPlain` with `sql` and `limit` as parameters. `plain` calls it with `kSelect` and `kAllRows`, and `plainLookUp` calls it with the search and the length taken from `state.range(0)`.

The whole-table read must not simply pass `kRows` as its limit. With that limit the loop would stop at 100 000 even if the table held more, and the row count check could no longer notice. `kAllRows` is the largest `int`, so the loop still runs until `SQLFetch` reports something other than success. The required count is `std::min(limit, kRows)`, which is 100 000 for the whole table and the limit itself for a look-up.

Take a look-up of 20 rows. The present `while (SQLFetch(st) == SQL_SUCCESS)` has no way to stop there: on `kSelect` it counts to 100 000, and on the search it would count to 40 951 and then fail the comparison with `kRows`. With `rows < limit && SQLFetch(st) == SQL_SUCCESS` the loop body runs 20 times, the next test finds 20 < 20 false, and `SQLFetch` is not called a 21st time. `expected` is 20, so the check passes and 20 items are counted per iteration.

For the whole table the same lines give what they give now. `limit` is 2 147 483 647, the left-hand test is true on every pass, and the loop ends when `SQLFetch` stops succeeding after row 100 000. `expected` is 100 000, so both the check and the items processed match today's values. The extra integer comparison per row is negligible beside an `SQLFetch` and two `SQLGetData` calls.

For the layer I prefer a separate `layerLookUp` over a parameter on `layer`, because the calls themselves differ. `layer` is documented as measuring `Q0700_SGET`, and switching it to `getText` would make its figures incomparable with earlier ones. The look-up announces its length with `ExpectRows` inside the timing loop, since the announcement applies to the next declare only. It tests the limit before `Q0500_FETCH`, so it does not ask for a row past the announced ones.

If a look-up comes back with the wrong number of rows, `layerLookUp` reports the error and leaves the loop at once, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The two existing loops carry on after reporting it, and I leave that alone, since it does not affect a run that reads correctly. The close still comes before the check, so a failed iteration leaves no open cursor behind.

A separate `layerLookUp` that can run without a server would mean three copies of the check on `ok` and its message. I move it into `ready`, which skips with the same text and returns false. The comment on the backend struct speaks of both benchmarks, and it has to cover all of them now. The names `plain/SQLite`, `layer/PostgreSQL` and so on stay as they are, because those registrations do not change, so saved results can still be compared.

One thing needs care when reading the new figures. The plain calls use the owner connection string as it is, and a driver may well collect the whole result during `SQLExecDirect` before the first fetch. The layer probably asks its drivers to deliver rows step by step. A plain look-up could then turn out slower than the layer's, and that would be a true statement about naive ODBC use, not a mistake in the benchmark. I would still check the drivers' settings before quoting the ratio.

This program is its own test, so what has to be pinned down is the row count: exactly 20, 200 or 2000 rows per iteration for the look-ups and exactly 100 000 for the whole table. I would run it once without `TAV_PG_DSN`, where the PostgreSQL entries should skip with the known message, and once with a server. Look-ups are reported in microseconds, because their times should be much shorter than those of a whole-table read, and they use the library's default minimum time.

@@ -1,6 +1,8 @@
 // What the data-access layer costs over plain unixODBC calls: declare, fetch and Q0700_SGET of
 // both columns over 100 000 rows of a two-column table, against the same rows read with
-// SQLExecDirect / SQLFetch / SQLGetData, on the SQLite3 driver and on PostgreSQL.
+// SQLExecDirect / SQLFetch / SQLGetData, on the SQLite3 driver and on PostgreSQL. The look-up
+// pairs search the same table and read only the first rows found, as a program that shows a
+// limited list does: ExpectRows, declare, fetch and getText against the same plain calls.
 //
 //   bench_dataaccess                       SQLite only
 //   . $PG_DIR/env && bench_dataaccess      also PostgreSQL (tests/support/pg_cluster.sh start)
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "dataaccess/lsqlio00.h"
 #include "dataaccess/lsqlio00_state.h"
@@ -19,14 +23,30 @@
 
 namespace {
 
-// Each timed run checks its row count against this, and items processed are counted in multiples
-// of it.
+// Rows in the table. Each whole-table run checks its row count against this, and its items
+// processed are counted in multiples of it.
 constexpr int kRows = 100000;
-// Both paths run this same statement. Its table and column names are not ASCII, so each path must
-// pass them in the text form the driver takes.
+// The limit of a plain read that goes on to the end of its result.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+// Rows a look-up reads before it closes its result: fewer than the layer's first block holds,
+// more than that block, and more than PostgreSQL's driver fetches from the server at a time.
+constexpr int kShortLookUp = 20;
+constexpr int kLookUp = 200;
+constexpr int kLongLookUp = 2000;
+static_assert(kShortLookUp < kFirstBlockRows && kLookUp > kFirstBlockRows);
+static_assert(kLongLookUp > kServerFetchRows);
+// Both paths run this same statement to read the whole table. Its table and column names are not
+// ASCII, so each path must pass them in the text form the driver takes.
 const QString kSelect = QStringLiteral("SELECT 番号, 名称 FROM 性能表");
-
-// A backend whose ok is still false was never filled, and both benchmarks on it skip with an
+// A look-up searches for the names that hold a 7. 40 951 rows do, so every look-up closes its
+// result with rows still unread. The layer takes the pattern in the office dialect and translates
+// it on each declare; the plain calls pass the same search in standard SQL.
+const QString kLayerSearch =
+    QStringLiteral("SELECT 番号, 名称 FROM 性能表 WHERE 名称 LIKE \"*7*\"");
+const QString kPlainSearch =
+    QStringLiteral("SELECT 番号, 名称 FROM 性能表 WHERE 名称 LIKE '%7%'");
+
+// A backend whose ok is still false was never filled, and every benchmark on it skips with an
 // error.
 struct Backend {
     QString ownerConnect;  // for the set-up and the plain reads
@@ -111,12 +131,15 @@
     Q0100_CONNECT(0);
 }
 
+// Whether the backend was filled; when it was not, the benchmark is marked as skipped.
+bool ready(benchmark::State& state, const Backend& b) {
+    if (!b.ok) state.SkipWithError("no PostgreSQL server (TAV_PG_DSN not set)");
+    return b.ok;
+}
+
 void layer(benchmark::State& state, Backend& (*backend)()) {
     Backend& b = backend();
-    if (!b.ok) {
-        state.SkipWithError("no PostgreSQL server (TAV_PG_DSN not set)");
-        return;
-    }
+    if (!ready(state, b)) return;
     connectLayer(b);
     qint64 checksum = 0;
     // When the declare succeeds, a first row is ready to read. The do-while therefore reads that
@@ -139,14 +162,44 @@
     Q0200_DISCON(0);
 }
 
-// The same rows are read with bare ODBC 3 calls on the backend's owner connection string, with one
-// statement handle allocated and freed per iteration.
-void plain(benchmark::State& state, Backend& (*backend)()) {
+// A look-up through the layer: the search, its first rows as text, and the close, which comes
+// while rows of the result are still unread. The benchmark's argument is the number of rows.
+void layerLookUp(benchmark::State& state, Backend& (*backend)()) {
     Backend& b = backend();
-    if (!b.ok) {
-        state.SkipWithError("no PostgreSQL server (TAV_PG_DSN not set)");
-        return;
-    }
+    if (!ready(state, b)) return;
+    const int limit = static_cast<int>(state.range(0));
+    connectLayer(b);
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        // The announcement holds for the next declare only, so each iteration makes it again.
+        ExpectRows(0, limit);
+        if (isTrue(Q0300_DECLARE(0, 0, kLayerSearch))) {
+            // The limit is tested before the fetch, so no row past it is asked for.
+            do {
+                checksum += getText(0, QStringLiteral("番号")).size();
+                checksum += getText(0, QStringLiteral("名称")).size();
+                ++rows;
+            } while (rows < limit && isTrue(Q0500_FETCH(0)));
+        }
+        Q0600_DS_CLOSE(0);
+        if (rows != limit) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * limit);
+    Q0200_DISCON(0);
+}
+
+// Runs `sql` with bare ODBC 3 calls on the backend's owner connection string and reads both
+// columns of its first `limit` rows, with one statement handle allocated and freed per iteration.
+// With kAllRows it reads to the end of the result, which must then hold kRows rows.
+void readPlain(benchmark::State& state, Backend& (*backend)(), const QString& sql, int limit) {
+    Backend& b = backend();
+    if (!ready(state, b)) return;
+    const int expected = std::min(limit, kRows);
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -161,7 +214,7 @@
     const bool wide =
         odbc::encodingForDriver(QString::fromLatin1(reinterpret_cast<char*>(driver))) ==
         odbc::TextEncoding::Utf16Wide;
-    const QByteArray sql8 = kSelect.toUtf8();
+    const QByteArray sql8 = sql.toUtf8();
     qint64 checksum = 0;
     for (auto _ : state) {
         SQLHSTMT st;
@@ -170,15 +223,16 @@
         // and UTF-8 bytes for the narrow one.
         if (wide) {
             SQLExecDirectW(
-                st, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(kSelect.utf16())),
-                static_cast<SQLINTEGER>(kSelect.size()));
+                st, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())),
+                static_cast<SQLINTEGER>(sql.size()));
         } else {
             SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql8.constData())),
                           static_cast<SQLINTEGER>(sql8.size()));
         }
         int rows = 0;
-        // The loop ends on any result other than SQL_SUCCESS, including no more data.
-        while (SQLFetch(st) == SQL_SUCCESS) {
+        // The loop ends at the limit, without fetching past it, or on any result other than
+        // SQL_SUCCESS, including no more data.
+        while (rows < limit && SQLFetch(st) == SQL_SUCCESS) {
             SQLBIGINT id = 0;
             char text[256];
             SQLLEN ind = 0;
@@ -190,22 +244,44 @@
             ++rows;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != expected) state.SkipWithError("wrong row count");
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expected);
     // Teardown runs after the timing loop, in the reverse order of allocation.
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// The whole table, as `layer` reads it.
+void plain(benchmark::State& state, Backend& (*backend)()) {
+    readPlain(state, backend, kSelect, kAllRows);
+}
+
+// The first rows of the search, as `layerLookUp` reads them. How much of the result the driver
+// collects before the first fetch is left to its own defaults.
+void plainLookUp(benchmark::State& state, Backend& (*backend)()) {
+    readPlain(state, backend, kPlainSearch, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// Each backend runs plain before layer, at least two seconds each, reported in milliseconds.
+// The whole table: each backend runs plain before layer, at least two seconds each, reported in
+// milliseconds.
 BENCHMARK_CAPTURE(plain, SQLite, sqliteBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(layer, SQLite, sqliteBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(plain, PostgreSQL, pgBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(layer, PostgreSQL, pgBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The look-ups: plain before layer again, at each of the three lengths, reported in microseconds.
+BENCHMARK_CAPTURE(plainLookUp, SQLite, sqliteBackend)
+    ->Unit(benchmark::kMicrosecond)->Arg(kShortLookUp)->Arg(kLookUp)->Arg(kLongLookUp);
+BENCHMARK_CAPTURE(layerLookUp, SQLite, sqliteBackend)
+    ->Unit(benchmark::kMicrosecond)->Arg(kShortLookUp)->Arg(kLookUp)->Arg(kLongLookUp);
+BENCHMARK_CAPTURE(plainLookUp, PostgreSQL, pgBackend)
+    ->Unit(benchmark::kMicrosecond)->Arg(kShortLookUp)->Arg(kLookUp)->Arg(kLongLookUp);
+BENCHMARK_CAPTURE(layerLookUp, PostgreSQL, pgBackend)
+    ->Unit(benchmark::kMicrosecond)->Arg(kShortLookUp)->Arg(kLookUp)->Arg(kLongLookUp);
+
 BENCHMARK_MAIN();
